When start-up finds something the driver should act on, only the log hears of it, or nobody does. If an existing ports.map cannot be read, the ports fall back to their default devices. If signals cannot reach the screen, a SIGTERM loses the work. If the previous run was killed or lost power, its job was never closed. Please have the run screen's message bar say each of these once the driver can see it. The notices should come one after the other, must not hold up an unattended start, and should stay away on a normal start.

Steps already detects two of the three conditions. When LoadFile returns false for ports.map, it writes "ports.map cannot be read; the ports keep their default devices" to the log. When signals_->Installed() is false, it writes that SIGTERM ends the program unsaved. In both cases start-up then continues, and these lines tell the driver nothing. A driver whose receiver sits on a remapped port sees only a link that does not talk, and the explanation stays in a file that is rarely opened in a cab.

The third condition is known as well. Once the lock is held, instance_ reports through LastRunUnclean that the copy before did not release it, and LastRunJob gives the file name of the job that copy had open, if it noted one. Around the start of the splash, Steps does nothing with either value. The driver should know that the job was cut off, because its last moments may be missing.

The obvious route is Tell, but it shows a message through the notifier, and by default that is a dialog. Start-up is meant to run unattended when the last job is still there, so a box that waits for a touch after every power cut would be worse than the silence. None of the three conditions prevents the program from working, so a passing notice is the right weight for them.

The run screen has a place for such texts: TMainForm::ShowNotice puts a driver notice on the message bar, where it takes turns with alarms. SendDriverNotice would reach the same bar through the feedback channel, but it probably depends on when the run screen installs its callback. It would also log the two already logged conditions a second time. I therefore call ShowNotice on the form directly.

The conditions are found long before the form exists, so the texts have to be kept until then. I use a small class, TStartNotices, with one instance local to Steps. The run screen's message loop runs inside RunScreenLoop, which Steps calls last, so the object lives as long as the loop does. This needs no new member in TProgram and no file-level variable that a second program in the same process would have to clear.

ShowNotice keeps only the latest text, so calling it three times in a row would leave just the last one readable. TStartNotices therefore looks every 500 ms and hands over one text only when NoticeTicksLeft is no longer above 0. A notice lasts 7 alarm ticks of 2500 ms, about 17.5 seconds, so the next text probably follows after roughly that time. The same test keeps start-up from replacing a notice that the kernel has just put up. A kernel notice can still replace one of ours, which is how the bar treats every notice.

Two more conditions hold a text back. The form must have DeferredSetUpDone set, because the bar may still be laid out before that. No modal widget may be active either, since a page over the run screen would cover the notice. The timer starts only just before RunScreenLoop, after the splash has gone. If no form exists at a tick, ShowNext simply waits for the next one, so it does not matter whether the run screen was opened under the splash or by the loop.

On the way out the notices must not get in the way. When ExitRequested is true or the form has Closing set, the timer stops and the remaining texts are dropped. A text is taken off the list before ShowNotice is called, so a call that throws is reported through AV_REPORT_EXCEPTION and not repeated twice a second. When there are no texts, Start does not start the timer at all, so a normal start runs as it does today.

The ports.map case needs one distinction. I cannot be sure from this code whether LoadFile also returns false when there is no file, and a machine without one is using the default devices on purpose. The notice is therefore added only when fs::exists finds the file, using the overload that takes a std::error_code so that a failing query cannot throw and end the start. The log line keeps its present condition and text.

Take a start after a power cut where the previous copy had noted North.job. At present LastRunUnclean is true, LastRunJob is "North.job", and Steps goes on to the splash without a word about it. With the change, the bar shows "The last run was not ended in order: job North.job was not closed" once the run screen is set up. If that copy had noted no job, LastRunJob is empty and the text ends after "in order", because claiming an unclosed job would be a guess.

Now suppose the same start also has a ports.map that exists but cannot be read. Today that gives one log line and nothing on the screen. With the change the log line is still written, and the list holds two texts in the order they were found. The bar shows "ports.map cannot be read: the ports use their default devices" first and the text about North.job when the first has run out.

A test should start the program on a data root whose lock file was left by a killed copy with a job noted, then wait in the run screen's loop until NoticeText names that job. A second test should add an unreadable ports.map and check that both texts appear in order, neither overwriting the other early. A third should start on a clean root without ports.map and check that none of these texts appears. It is also worth checking that an exit request during the first notice still ends the run with status 0.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Geometry/Alarms.h"
@@ -108,6 +111,50 @@
     std::function<void()> beforeHide_;
 };
 
+// What start-up found that the driver should know but that must not hold up
+// an unattended start: kept until the run screen is there, then shown on its
+// message bar, one text after the other.
+class TStartNotices {
+public:
+    explicit TStartNotices(const TProgram& program) : program_(program) {
+        timer_.setInterval(kLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowNext(); });
+    }
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    // From here on the texts go to the run screen, as its loop runs.
+    void Start() {
+        if (!texts_.empty()) timer_.start();
+    }
+
+private:
+    static constexpr int kLookMs = 500;
+
+    void ShowNext() {
+        TMainForm* form = program_.RunScreen();
+        if (program_.ExitRequested() || (form && form->Closing)) {
+            timer_.stop();
+            return;
+        }
+        // Not before the message bar is set up, nor under a page, nor in
+        // place of a notice that still has its time.
+        if (!form || !form->DeferredSetUpDone || form->NoticeTicksLeft > 0 || QApplication::activeModalWidget())
+            return;
+        try {
+            // Taken off first: a text that fails is not tried again.
+            const std::string text = texts_.front();
+            texts_.erase(texts_.begin());
+            if (texts_.empty()) timer_.stop();
+            form->ShowNotice(text);
+        } catch (...) {
+            AV_REPORT_EXCEPTION();
+        }
+    }
+
+    const TProgram& program_;
+    std::vector<std::string> texts_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Where the program and the configuration tell the operator something: the
@@ -183,8 +230,15 @@
     EnableFeedback();
     WriteToLogFile(std::string(kStartedLine) + " (version " + AV_VERSION_TEXT + ", data root " +
                    options_.DataRoot.string() + ")");
-    if (!platform::DefaultPortMap().LoadFile(options_.DataRoot / "ports.map"))
+    TStartNotices notices(*this);
+    const fs::path portMapFile = options_.DataRoot / "ports.map";
+    if (!platform::DefaultPortMap().LoadFile(portMapFile)) {
         WriteToLogFile("ports.map cannot be read; the ports keep their default devices");
+        // Without the file the default devices are what is wanted.
+        std::error_code error;
+        if (fs::exists(portMapFile, error))
+            notices.Add("ports.map cannot be read: the ports use their default devices");
+    }
 
     // From here on a signal ends the program through the last steps.
     signals_ = std::make_unique<TSignalRoute>();
@@ -192,12 +246,22 @@
         ++signalsTaken_;
         RequestExit();
     };
-    if (!signals_->Installed()) WriteToLogFile("signals cannot reach the screen: SIGTERM ends the program unsaved");
+    if (!signals_->Installed()) {
+        WriteToLogFile("signals cannot reach the screen: SIGTERM ends the program unsaved");
+        notices.Add("Use OFF before the computer is shut down: a shut-down would not save the work");
+    }
 
     if (!AcquireInstance()) return kStartFailedExitCode;
     if (exitRequested_) return 0;
     if (!CreateGlobals()) return kStartFailedExitCode;
     if (exitRequested_) return 0;
+
+    // Killed, a crash or a power cut: the job it had open, where it noted
+    // one, was never closed.
+    if (instance_.LastRunUnclean()) {
+        const std::string& job = instance_.LastRunJob();
+        notices.Add("The last run was not ended in order" + (job.empty() ? "" : ": job " + job + " was not closed"));
+    }
 
     bool exitApplication = false;
     {
@@ -220,6 +284,7 @@
     // run screen then closes through its own loop.
     QCoreApplication::processEvents();
     if (!form_ && (exitApplication || exitRequested_)) return 0;
+    notices.Start();
     return RunScreenLoop();
 }
 
